When the formatter refuses a log format, for example because of a mistyped or unknown conversion, the log component receives an empty line: no process or thread prefix, no text, no line end. The event is lost, and nothing points to the faulty call, which is worst for error lines. Such a line should still arrive at its own level with the usual prefix, a clear mark that it is unformatted, the format text as the caller wrote it, and a final newline. A very long format text may be shortened to fit. Lines with valid formats must stay exactly as they are.

QvWriteLogV builds a line in two steps. It first prints the process id, the thread id and the caller's format into pattern, and then it runs pattern through _vsnwprintf_s with the caller's arguments. The result of that second call is ignored, and line goes to WriteLog whatever happened. The contract of the formatter says that an unknown or unfinished conversion leaves the buffer empty. In that case even the prefix is gone, because the prefix is part of the same pattern, and the component gets a zero-length string.

That is a poor outcome for a logger. The component is told in its own header that it receives a line ending in "\n", and an empty string breaks that promise. More importantly, the person reading the log cannot tell which call went wrong or that anything was meant to be said. Format mistakes tend to sit in rarely taken error branches, so they probably show up just when the line matters.

Take QvWriteLog(LOG_LEVEL_ERROR, u"sent %d%y", 5) in process 12 and thread 3. Today pattern becomes "[P12][T3]sent %d%y\n", %y is refused, and WriteLog receives "". With the new code the component receives "[P12][T3][unformatted]sent %d%y\n" at the same level. A valid call such as u"opened %d" with 7 gives "[P12][T3]opened 7\n" before and after, since it takes the same two formatting calls with the same limits.

The caller can also hit this without a typo. The format is cut to 1023 characters before it is interpreted, so in a longer format the cut can fall inside a conversion. If the 1023rd character is the "%" of a "%d", the pattern ends in "%" followed by "\n", which is not a known conversion, and the whole line is refused. That is why I choose the mark [unformatted] and not one that blames the format: the format may be correct and only too long.

The return value alone cannot detect a refusal. _vsnwprintf_s returns -1 both for a refused format and for output that was cut, and a cut line is still useful and must go out as it does now. The empty buffer is the reliable sign, because an accepted pattern always begins with "[P". So I test the first character of line. I considered checking the format before use, but that would need a second parser of conversions that has to agree with the formatter, and it would add cost to every valid line.

For the fallback I print the format through %.*s, as data, so its percent signs are not interpreted again. I do not try to rescue the arguments: args has already been passed to the formatter and cannot be reused without a copy, and with a wrong conversion the types of the remaining arguments are unknown anyway. The raw text is limited to kLogLineChars - 64, which is 960 characters. The longest prefix takes 28 characters, the mark 13 and the newline 1, so the total is at most 1002 and fits the 1023 available. An unformatted line therefore always ends in "\n".

I put both formatting attempts into a helper, FormatLine, so that QvWriteLogV keeps only the decision to write and the call to the component. The process and thread ids are read once and used by both attempts. The refusal sets the last error to ERROR_INVALID_PARAMETER, but savedError is taken before the helper runs. The function probably restores it at its end, as callers log between setting an error and returning; that is worth confirming. The fallback needs no heap, in keeping with the formatter's own rule for logging paths.

A test should use a log library that records its lines. It should pin down that an unknown conversion arrives with prefix, mark, original text and newline at the given level, and that a format cut inside a conversion arrives marked and ends in "\n". It should also check that a valid format whose output is too long is still cut and carries no mark, because that case shares the -1 result. Finally, it should check that the last error is unchanged after a refused format.

@@ -24,6 +24,11 @@
 constexpr int kLogLibraryPathChars = 520;  // at most 519 characters of path
 // Room for "[P..][T..]", a format cut to 1023 characters and "\n".
 constexpr int kPatternChars = kLogLineChars + 64;
+// Stands before a format that is written as it is because it was refused.
+const WCHAR kUnformattedMark[] = u"[unformatted]";
+// The most of such a format that is written: leaves room for "[P..][T..]",
+// the mark and "\n", so the line always ends in "\n".
+constexpr int kRawFormatChars = kLogLineChars - 64;
 const WCHAR kLogLibraryName[] = u"Qorva\\log.dll";
 
 // The component, once obtained, is never released and never changes, so
@@ -44,6 +49,26 @@
     if (!QvResolveModulePath(kLogLibraryName, &path, kLogLibraryPathChars))
         return nullptr;
     return LoadLibraryW(path.c_str());
+}
+
+// Fills `line` (kLogLineChars characters) with the prefix, the formatted text
+// and "\n". When the formatter refuses the format, the line holds the prefix,
+// the mark and the format itself, so the event is not lost.
+void FormatLine(LPWSTR line, LPCWSTR format, va_list args) noexcept {
+    const int processId = static_cast<int>(GetCurrentProcessId());
+    const int threadId = static_cast<int>(GetCurrentThreadId());
+    WCHAR pattern[kPatternChars] = {};
+    // The caller's format is cut to 1023 characters, the line to 1023.
+    _snwprintf_s(pattern, kPatternChars, _TRUNCATE, u"[P%d][T%d]%.1023s\n", processId, threadId,
+                 format);
+    _vsnwprintf_s(line, kLogLineChars, kLogLineChars - 1, pattern, args);
+    // -1 also means a line that was only cut. An empty one was refused: an
+    // unknown conversion, or one the cut of the format left unfinished.
+    if (line[0] != u'\0')
+        return;
+    // The format is printed as data here; `args` is used up and not read again.
+    _snwprintf_s(line, kLogLineChars, _TRUNCATE, u"[P%d][T%d]%s%.*s\n", processId, threadId,
+                 kUnformattedMark, kRawFormatChars, format);
 }
 
 ILogComponent* AcquireComponent() noexcept {
@@ -108,6 +133,8 @@
     return wanted;
 }
 
+// A null format writes nothing; a format the formatter refuses is written
+// unformatted, behind kUnformattedMark.
 void QvWriteLogV(int level, LPCWSTR format, va_list args) noexcept {
     if (!format)
         return;
@@ -130,13 +157,8 @@
     if (level > g_maxLevel.load(std::memory_order_relaxed))
         return;
     DWORD savedError = GetLastError();
-    WCHAR pattern[kPatternChars] = {};
     WCHAR line[kLogLineChars] = {};
-    // The caller's format is cut to 1023 characters, the line to 1023.
-    _snwprintf_s(pattern, kPatternChars, _TRUNCATE, u"[P%d][T%d]%.1023s\n",
-                 static_cast<int>(GetCurrentProcessId()), static_cast<int>(GetCurrentThreadId()),
-                 format);
-    _vsnwprintf_s(line, kLogLineChars, kLogLineChars - 1, pattern, args);
+    FormatLine(line, format, args);
     try {
         component->WriteLog(0, level, line);
     } catch (...) {
